The main dialog's reply list has one long pointer test. It covers Ctrl+C, the context menu, both kinds of save and a disk that fills up, so an early fatal failure hides everything after it. It also leaves gaps. The menu's own Copy entry is never chosen, saving is only reached through the Menu key, and Shift+F10 on the list is not tried. Please split it so that each behaviour passes or fails by itself, and cover those gaps. Keep the checks that are there today. Production code should not change.

The test CtrlCAndTheListsMenuCopyAndSaveTheReplies does six jobs in one modal run. It copies with Ctrl+C, checks the menu's entries, copies as hex, copies everything, saves a text file and a tab-separated file, and finally saves under a file size limit. The file contents are only read after the dialog has closed.

The shape causes the first problem. The body of `ui.Run` is a lambda, and an `ASSERT_` in it returns from that lambda. If the first `OpenPopup` gives null, the hex copy, the copy of every reply and all three saves never happen. The code after `ui.Run` still goes on, though, and its first `ASSERT_TRUE(file.open(...))` then fails because nothing was written. The report shows a menu fault and a file fault, and says nothing about the other behaviours.

The second problem is coverage. The test checks that the menu holds "&Copy", but it only triggers `actions().at(1)`, `actions().at(2)` and, in `SaveThroughMenu`, `actions().last()`. The first entry is never used. Suppose "&Copy" did nothing at all. Ctrl+C puts "5 €" on the clipboard, the hex entry replaces it with "35 20 80 0D", the copy of all replies replaces that, and the test passes.

The way the menu is opened is uneven too. The copies go through a right click, while `SaveThroughMenu` always focuses the list and presses the Menu key, so no save starts from the mouse. This test does not try Shift+F10 on the list either, although `ListBoxControl` documents all three as ways to its menu.

I want one small test per behaviour, with the common preparation in a fixture. Deriving it from `Pointer` keeps the device on port 2, the dialog and the driver exactly as they are, and adds the temporary folder and a pointer to the list. I name it `PointerListMenu`, because a suite name is shared by the whole test program and a shorter one such as "ListMenu" could clash with a suite elsewhere.

The responder and the folder check go into `SetUp`, where a fatal failure really does skip the test body. Fetching the three replies has to happen inside the modal loop, so it becomes `RunWithReplies`, which opens the port, sends A, EURO and B, finds the list and then calls the body it was given. It takes a `std::function`, as `DialogDriver::Run` does, so `<functional>` has to be included.

I considered keeping the single test and turning each `ASSERT_` into an `EXPECT_`. That would dereference a null menu in exactly the case that matters, and it would still leave the behaviours sharing one clipboard and one folder. Separate tests cost a few more dialog runs, which I accept for failures that point at one thing.

The clipboard belongs to the application and outlives each dialog, so splitting brings a new risk: a copy test could pass on text left by a previous one. `SetUp` therefore clears it. Within the Ctrl+C test I also use two different replies. Ctrl+C takes the second and must give "5 €"; "&Copy" is then chosen for the third and must give "got B". A dead "&Copy" entry leaves "5 €" on the clipboard and the comparison fails, where today it goes unnoticed.

I pick entries by their text instead of their index. An index of 1 or 2 says little to a reader and silently means another entry if a separator is put between them, because `actions()` counts separators while `Texts` leaves them out. A helper that returns null for an absent text gives a clear assertion instead. The order of the entries stays pinned, since the full list of four texts is still compared, now for a right click, the Menu key and Shift+F10 alike.

The hex copy gains a second input. The device answers B with "got " and the command including its carriage return, so the bytes are g, o, t, space, B and CR, and the expected text is "67 6F 74 20 42 0D". The existing "35 20 80 0D" stays and shows that the raw byte 0x80 is copied, not the euro sign. Together they rule out a copy that always takes the same row.

`SaveThroughMenu` needs care with timing. It starts a 100 ms timer that looks for the file dialog, and `OpenPopup` pumps events for 30 ms beforehand. If the timer started before that pumping, a slow machine could fire it while only the main dialog is modal. So the function keeps its order: find the open menu, look up the entry, start the timer, trigger. What leaves it is only the opening of the menu, which each caller now does itself. That lets the text save start from a right click while the tab-separated save and the failing save keep the Menu key.

The failing save keeps its limit of 8 bytes, the ignored SIGXFSZ and the exact message text. Run alone, it can also check its result more directly: the folder must list no files at all. Today the same fact is only implied by a final listing that contains "replies.tsv" and "replies.txt" and not "too-big.txt". The limit and the signal handler are restored right after the save as before, because `SaveThroughMenu` returns normally even when one of its assertions fails.

The two successful saves each get their own folder, so the final listing divides into "replies.txt" alone and "replies.tsv" alone. This is slightly stronger, because a stray temporary file is now tied to the format that left it. Both tests keep the check that no message box came up. The byte comparison of the text file and the row checks of the table stay as they are.

I choose rows with visibility in mind. The present test already clicks the second reply, and the list follows its newest line, so the third should be in view as well. The first reply could be scrolled away in a very low list, so I do not click it. Every copy from the menu begins with a left click that selects the reply before the right click, where now a single left click serves them all, so I make no assumption about whether a right click alone moves the selection.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -181,12 +182,21 @@
     return out;
 }
 
-// Chooses the list menu's last entry and answers the file dialog with this path.
-void SaveThroughMenu(DialogDriver& ui, const QString& path) {
-    ui.Control(IDC_RESPONSE_LIST)->setFocus();
-    ui.Key(Qt::Key_Menu);
+// The menu's entry with this text, or null.
+QAction* EntryNamed(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// Chooses the saving entry of the list's menu, which the caller has just opened, and answers
+// the file dialog with this path.
+void SaveThroughMenu(const QString& path) {
     QMenu* menu = OpenPopup();
     ASSERT_NE(nullptr, menu);
+    QAction* save = EntryNamed(menu, "&Save Responses As...");
+    ASSERT_NE(nullptr, save);
     QTimer::singleShot(100, [path] {
         auto* files = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, files);
@@ -196,64 +206,117 @@
         name->setText(path);
         static_cast<QDialog*>(files)->accept(); // as its Save button does
     });
-    menu->actions().last()->trigger();
+    save->trigger();
     ClosePopups();
     DialogDriver::Pump(300);
 }
 
-TEST_F(Pointer, CtrlCAndTheListsMenuCopyAndSaveTheReplies) {
-    dev.StartResponder([](const std::string& cmd) {
-        return cmd == "EURO\r" ? std::string("5 \x80\r") : "got " + cmd;
-    });
+// The main dialog with three replies in its list ("got A", "5 \u20AC" and "got B"), an empty
+// clipboard and a folder to save to.
+class PointerListMenu : public Pointer {
+protected:
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString saved = folder.filePath("replies.txt");
-    const QString table = folder.filePath("replies.tsv");
-    const QString tooBig = folder.filePath("too-big.txt");
-    ui.Run([&] {
-        ui.SetText(IDC_PORT, "2");
-        ui.Click(IDC_OPEN_PORT);
-        for (const char* cmd : {"A", "EURO", "B"}) {
-            ui.SetText(IDC_COMMAND, cmd);
-            ui.Click(IDC_SEND);
-        }
-        ASSERT_EQ(3, ui.Lines().size());
-        auto* list = dynamic_cast<ListBoxControl*>(ui.Control(IDC_RESPONSE_LIST));
-        ASSERT_NE(nullptr, list);
-
+    ListBoxControl* list = nullptr; // while the dialog runs
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        QGuiApplication::clipboard()->clear();
+        dev.StartResponder([](const std::string& cmd) {
+            return cmd == "EURO\r" ? std::string("5 \x80\r") : "got " + cmd;
+        });
+    }
+
+    // Runs the dialog: fetches the replies, then runs body.
+    void RunWithReplies(const std::function<void()>& body) {
+        ui.Run([&] {
+            ui.SetText(IDC_PORT, "2");
+            ui.Click(IDC_OPEN_PORT);
+            for (const char* cmd : {"A", "EURO", "B"}) {
+                ui.SetText(IDC_COMMAND, cmd);
+                ui.Click(IDC_SEND);
+            }
+            ASSERT_EQ(3, ui.Lines().size());
+            list = dynamic_cast<ListBoxControl*>(ui.Control(IDC_RESPONSE_LIST));
+            ASSERT_NE(nullptr, list);
+            body();
+        });
+    }
+
+    void ClickReply(int row, Qt::MouseButton button = Qt::LeftButton) {
+        const QRect line = list->visualRect(list->model()->index(row, 0));
+        ui.ClickAt(list->viewport()->mapTo(ui.Window(), line.center()), button);
+    }
+
+    // Selects a reply with a click, then chooses an entry of the right click's menu.
+    void Choose(int row, const QString& text) {
+        ClickReply(row);
+        ClickReply(row, Qt::RightButton);
+        QMenu* menu = OpenPopup();
+        ASSERT_NE(nullptr, menu);
+        QAction* entry = EntryNamed(menu, text);
+        ASSERT_NE(nullptr, entry) << text.toStdString();
+        entry->trigger();
+        ClosePopups();
+        DialogDriver::Pump(30);
+    }
+};
+
+TEST_F(PointerListMenu, RightClickMenuKeyAndShiftF10OpenTheSameEntries) {
+    RunWithReplies([&] {
+        const std::function<void()> ways[] = {
+            [&] { ClickReply(1, Qt::RightButton); },
+            [&] { ui.Key(Qt::Key_Menu); },
+            [&] { ui.Key(Qt::Key_F10, Qt::ShiftModifier); },
+        };
+        for (const auto& open : ways) {
+            SCOPED_TRACE(&open - ways);
+            list->setFocus();
+            open();
+            const QMenu* menu = OpenPopup();
+            ASSERT_NE(nullptr, menu);
+            EXPECT_EQ(QStringList({"&Copy", "Copy as &Hex", "Copy &All", "&Save Responses As..."}),
+                      Texts(menu));
+            ClosePopups();
+        }
+    });
+}
+
+TEST_F(PointerListMenu, CtrlCAndTheCopyEntryCopyTheReplyClicked) {
+    RunWithReplies([&] {
         // A click selects the second reply, Ctrl+C copies it.
-        const QRect second = list->visualRect(list->model()->index(1, 0));
-        ui.ClickAt(list->viewport()->mapTo(ui.Window(), second.center()));
+        ClickReply(1);
         ui.Key(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QString::fromUtf8("5 \u20AC"), QGuiApplication::clipboard()->text());
 
-        // The right click's menu copies every reply.
-        ui.ClickAt(list->viewport()->mapTo(ui.Window(), second.center()), Qt::RightButton);
-        QMenu* menu = OpenPopup();
-        ASSERT_NE(nullptr, menu);
-        EXPECT_EQ(QStringList({"&Copy", "Copy as &Hex", "Copy &All", "&Save Responses As..."}),
-                  Texts(menu));
+        // The menu's entry does the same, here for the third reply.
+        Choose(2, "&Copy");
+        EXPECT_EQ(QString("got B"), QGuiApplication::clipboard()->text());
+    });
+}
+
+TEST_F(PointerListMenu, CopyAsHexCopiesTheBytesOfTheReplyClicked) {
+    RunWithReplies([&] {
         // The second reply's bytes as they came, its carriage return too.
-        menu->actions().at(1)->trigger();
-        ClosePopups();
-        DialogDriver::Pump(30);
+        Choose(1, "Copy as &Hex");
         EXPECT_EQ(QString("35 20 80 0D"), QGuiApplication::clipboard()->text());
 
-        ui.ClickAt(list->viewport()->mapTo(ui.Window(), second.center()), Qt::RightButton);
-        menu = OpenPopup();
-        ASSERT_NE(nullptr, menu);
-        menu->actions().at(2)->trigger();
-        ClosePopups();
-        DialogDriver::Pump(30);
+        // And the third's: "got B" and its carriage return.
+        Choose(2, "Copy as &Hex");
+        EXPECT_EQ(QString("67 6F 74 20 42 0D"), QGuiApplication::clipboard()->text());
+    });
+}
+
+TEST_F(PointerListMenu, CopyAllCopiesEveryReplyOneALine) {
+    RunWithReplies([&] {
+        Choose(1, "Copy &All");
         EXPECT_EQ(QString::fromUtf8("got A\n5 \u20AC\ngot B"),
                   QGuiApplication::clipboard()->text());
-
-        // Saved: one reply a line, in UTF-8; by the name ".tsv", with each one's time and
-        // command.
-        SaveThroughMenu(ui, saved);
-        SaveThroughMenu(ui, table);
-        EXPECT_TRUE(ui.TakeMessages().isEmpty());
-
+    });
+}
+
+TEST_F(PointerListMenu, ASaveThatFillsTheDiskLeavesNoFileAndSaysWhy) {
+    const QString tooBig = folder.filePath("too-big.txt");
+    RunWithReplies([&] {
         // A disk that fills up (here: a file size limit) leaves no file, half-written or
         // temporary, and a box says why.
         rlimit old{};
@@ -261,16 +324,40 @@
         const rlimit small{8, old.rlim_max};
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        SaveThroughMenu(ui, tooBig);
+        list->setFocus();
+        ui.Key(Qt::Key_Menu);
+        SaveThroughMenu(tooBig);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(
             QStringList{QString(GetProgramName()) + ": Cannot save " + tooBig + ": File too large"},
             ui.TakeMessages());
     });
+    EXPECT_EQ(QStringList(), QDir(folder.path()).entryList(QDir::Files));
+}
+
+TEST_F(PointerListMenu, ATextFileHoldsOneReplyALineInUtf8) {
+    const QString saved = folder.filePath("replies.txt");
+    RunWithReplies([&] {
+        ClickReply(2, Qt::RightButton);
+        SaveThroughMenu(saved);
+        EXPECT_TRUE(ui.TakeMessages().isEmpty());
+    });
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray("got A\n5 \xE2\x82\xAC\ngot B\n"), file.readAll());
+    EXPECT_EQ(QStringList{"replies.txt"}, QDir(folder.path()).entryList(QDir::Files));
+}
+
+// The name ".tsv" alone asks for the table.
+TEST_F(PointerListMenu, ATabSeparatedFileHoldsEachReplysTimeAndCommandToo) {
+    const QString table = folder.filePath("replies.tsv");
+    RunWithReplies([&] {
+        list->setFocus();
+        ui.Key(Qt::Key_Menu);
+        SaveThroughMenu(table);
+        EXPECT_TRUE(ui.TakeMessages().isEmpty());
+    });
     QFile tsv(table);
     ASSERT_TRUE(tsv.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromUtf8(tsv.readAll()).split('\n');
@@ -284,8 +371,7 @@
         EXPECT_EQ(replies[i], rows[i + 1].section('\t', 1)) << i;
     }
     EXPECT_EQ(QString(), rows[4]);
-    EXPECT_EQ(QStringList({"replies.tsv", "replies.txt"}),
-              QDir(folder.path()).entryList(QDir::Files));
+    EXPECT_EQ(QStringList{"replies.tsv"}, QDir(folder.path()).entryList(QDir::Files));
 }
 
 // A template whose controls overlap: the first item must lie on top, whatever comes after.
